The tests for message classes only try the reporter's class filters with all of them on or all of them off. If two filters were swapped, for example the URL filter holding back INFO messages, these tests would still pass, and a user who silences one class would lose another. We want the tests to show that each of the five class filters, when it is the only one on, holds back its own class and leaves the others alone. The test of full message texts should also fail when a message class has no expected text there.

The comment at the top of the file sums up how the filters are covered today: the second test looks at a default reporter and then at a reporter with every filter off. A default MessageReporter has all five class flags at 1, so those are the two extremes of the same setting. In both of them the five flags are equal, and a test in which all flags are equal cannot tell which flag belongs to which class.

A concrete mistake shows the hole. Suppose the URL and INFO flags were exchanged inside the reporter. With all flags at 1, "URL: some text" and "INFO: some text" are both held back, as expected. With all flags at 0, neither is held back, again as expected. The existing checks pass in both states, although a user who turns on only the URL filter would lose INFO messages and still see the URL ones. SetFilters makes this kind of slip easy, because it takes six int parameters in a row and the compiler accepts them in any order.

The direct cure is to turn on one filter at a time. Under the row that sets url to 1 and the other four flags to 0, the exchanged reporter returns 0 for "URL: some text" where the new test expects a non-zero result, so that check fails. It also returns non-zero for "INFO: some text", where the test expects 0, so a second check fails. With a correct reporter, the same row holds back the URL message and passes the other seven kinds. Each of the five rows works this way, with the expectation written as kind == f.held.

I considered setting the public flags such as suppressUrl directly, which would avoid a row of positional numbers. That would skip SetFilters, and the order of its parameters is one of the two places where a mix-up can happen, the other being the pairing of flag and word in IsSuppressedByPrefix. Going through SetFilters covers both. To keep the rows readable, the table names its fields url, info, warning, programError and tagError, in the order in which SetFilters takes them, and display stays at 1 throughout.

The kinds under test include ERROR, POLICY and UNSUPPORTED CASE, which have no filter of their own. They should pass under every row, and ERROR matters most: the words "PROGRAM ERROR" and "TAG ERROR" both contain it, so a filter that matched only the shared part would wrongly hold back a plain error. With only the tagError flag on, "TAG ERROR: some text" has to be held back while "ERROR: some text" and "PROGRAM ERROR: some text" are not. I leave the two spaced classes out of this table, because their treatment by the filters is a separate question that should be checked in the reporter first.

One reporter serves all five rows instead of a fresh one for each. Each call to SetFilters passes all five class flags, so a row should also switch off the filter of the row before it. If a flag stayed on from an earlier row, the class of that row would still be held back and the check for it would fail. The failure message prints the class word of the message and that of the active filter, because the line number alone would not say which of the forty combinations is wrong.

The first test has a related weakness: its table of full messages is written by hand, and nothing compares it with the list of classes. If an eleventh word were added to kMessageClassWords, the loop would still run over the rows it has and pass. Comparing the number of rows with the number of words would catch that, but a row entered twice could hide a missing one. I therefore collect the kinds in a std::set and compare its size with kMessageClassWords.size(), which is 10 today. This needs the <set> header.

These additions only tighten the tests. The expectations follow from what the reporter's header promises: IsSuppressedByPrefix gives a non-zero result when the text contains the class word of an enabled filter. They compare that result with zero and do not rely on a particular non-zero value. The comment at the top of the file also has to change, since it describes what each test checks and would otherwise leave out the new test and the completeness check.

@@ -1,14 +1,16 @@
 /*
  * Checks that ClassedMessage puts the class word of a MessageClass in front of a text, and that
  * MessageReporter's prefix filters know those words. The first test pairs each class with its full
- * message, including the spaced variants, an empty text and a null text. The second test checks
- * which classes a default reporter holds back, and that no class is held back once every filter is
- * off.
+ * message, including the spaced variants, an empty text and a null text, and fails when a class has
+ * no pair. The second test checks which classes a default reporter holds back, and that no class is
+ * held back once every filter is off. The third test turns the filters on one at a time, so that a
+ * filter tied to the wrong class is noticed.
  */
 #include "foundation/message_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/message_reporter.h"
@@ -32,6 +34,12 @@
         {MessageClass::kUnsupportedCaseSpaced, "Valid Policy Type", "UNSUPPORTED CASE : Valid Policy Type"},
         {MessageClass::kUrl, "www.example.com", "URL: www.example.com"},
     };
+    // Every class has its row: a word added to kMessageClassWords needs one here too. The kinds are
+    // gathered in a set so that a row given twice cannot stand in for a missing one.
+    std::set<MessageClass> covered;
+    for (const auto& c : cases) covered.insert(c.kind);
+    EXPECT_EQ(covered.size(), kMessageClassWords.size());
+
     for (const auto& c : cases) {
         EXPECT_EQ(ClassedMessage(c.kind, c.text).str(), c.message);
         // rfind with a start of 0 can only match at position 0, so a result of 0 means the message
@@ -68,4 +76,38 @@
         EXPECT_EQ(reporter.IsSuppressedByPrefix(ClassedMessage(c.kind, "some text")), 0) << MessageClassWord(c.kind);
 }
 
+// With all filters on or all off, two filters that had changed places would
+// go unnoticed: each one is turned on alone, and must hold back its own
+// class and no other.
+TEST(MessageClasses, AFilterAloneHoldsBackOnlyItsOwnClass) {
+    // The flags stand in the order in which SetFilters takes them.
+    const struct {
+        int url;
+        int info;
+        int warning;
+        int programError;
+        int tagError;
+        MessageClass held;
+    } filters[] = {
+        {1, 0, 0, 0, 0, MessageClass::kUrl},
+        {0, 1, 0, 0, 0, MessageClass::kInfo},
+        {0, 0, 1, 0, 0, MessageClass::kWarning},
+        {0, 0, 0, 1, 0, MessageClass::kProgramError},
+        {0, 0, 0, 0, 1, MessageClass::kTagError},
+    };
+    const MessageClass kinds[] = {
+        MessageClass::kUrl,          MessageClass::kInfo,     MessageClass::kWarning,
+        MessageClass::kProgramError, MessageClass::kTagError, MessageClass::kError,
+        MessageClass::kPolicy,       MessageClass::kUnsupportedCase,
+    };
+    // One reporter for all rows: each row must also turn off the filter of the row before.
+    MessageReporter reporter;
+    for (const auto& f : filters) {
+        reporter.SetFilters(1, f.url, f.info, f.warning, f.programError, f.tagError);
+        for (const MessageClass kind : kinds)
+            EXPECT_EQ(reporter.IsSuppressedByPrefix(ClassedMessage(kind, "some text")) != 0, kind == f.held)
+                << MessageClassWord(kind) << "with only the filter of " << MessageClassWord(f.held);
+    }
+}
+
 }  // namespace
